An answer whose status is outside 2xx is already refused by `get` and `download`, but its page can still be treated as content. For example, a 300 answer without a redirect target has its page stored in the string or the file. If that page passes the byte limit, `lastError` complains about a body that is too long and the status is lost. None of the body of such an answer should be stored, and `lastError` should give its HTTP status when the length of its body would otherwise be blamed. 2xx answers must behave as before.

The header promises that an answer counts only with a 2xx status. The present code keeps that promise for the return value, but it checks the status too late. `perform` reads `CURLINFO_RESPONSE_CODE` at its very end, after the transfer has finished and after every other failure has had its chance to return. By then the body has already gone wherever the sink sends it.

`admit` is the gate for the body, and it looks only at the byte count. It compares `bytes` with `maxBytes - received` and knows nothing of the status. The comment at the final status check says that `CURLOPT_FAILONERROR` covers only statuses from 400 up. A 3xx answer that libcurl does not follow, such as a 300 without a `Location` header, therefore delivers its page like ordinary content.

Take a limit of 100 bytes and a 300 answer whose page arrives as one block of 150 bytes. Today `admit` finds 150 greater than 100 - 0, sets `tooLong` and returns false. `perform` then takes its first failure branch, and `lastError` reads "the body is longer than 100 bytes". That sends whoever reads it to look at the size limit, although no limit would make this request succeed. With a page of 40 bytes the block is admitted, `received` becomes 40 and the page is stored. Only afterwards does the request fail with "HTTP status 300".

The same wrong reason can appear without any block reaching the sink. When the announced length is beyond the limit, libcurl may end the request with `CURLE_FILESIZE_EXCEEDED`, and the present branch reports that as a body that is too long, whatever the status is. Depending on the order in which libcurl makes its checks, this can probably hit an answer from 400 up as well. The updater passes its own byte limit to `download`, so a message about that limit is misleading when the server has simply not delivered the file.

I want the status to be checked where a block is accepted. `admit` is the right place because it already decides whether a block may be stored, and it serves both memory and file. The sink needs the curl handle for this, which `perform` can set next to `CURLOPT_WRITEDATA`. libcurl allows `curl_easy_getinfo` inside a callback, and the status line has been parsed before any body arrives. Inside `admit` the status has to come before the length, so that `tooLong` is only ever set for a 2xx answer. A new `wrongStatus` flag records the refusal, because libcurl itself only sees a callback that took too little.

Clearing the string after a failed `get` would be a smaller change, but it would do nothing for a file, and the page would still be downloaded up to the limit. Merely moving the status check ahead of the length check in `perform` would correct the message but would still store the page. Doing both is what makes the outcome consistent: the callback refuses the body, and `perform` reports the status first.

The early check in `perform` must not run for every `CURLcode`. A timeout or a failed connection after a redirect could leave the status of an earlier answer in the handle, and "HTTP status 302" would then hide the real problem. So I report the status only when the transfer ended with `CURLE_OK`, when it ended with `CURLE_FILESIZE_EXCEEDED`, or when the sink refused the answer. An error that `CURLOPT_FAILONERROR` raises itself matches none of these and keeps libcurl's text. The `CURLE_OK` case takes over the work of the check at the end, which can therefore go. A 304 without a body never reaches the callback and still yields "HTTP status 304".

One consequence deserves a mention. If a redirect announces a body beyond the limit and libcurl ends the request for that reason, `lastError` will give the redirect's status instead of the length message. I think that is right, because the length of a redirect's page says nothing about the file that was wanted.

With the new order, both 300 examples end the same way. The block of 150 bytes and the block of 40 bytes are refused before `received` moves, nothing is stored, and `lastError` reads "HTTP status 300". For a 200 answer the arithmetic in `admit` is untouched: with 90 bytes received out of 100, a block of 10 is admitted and a block of 11 is refused as too long.

A test needs a small local server. It should send a 300 without `Location`, once with a short page and once with a page beyond the limit, and with and without an announced length. It should expect an empty string from `get`, an unchanged file from `download`, and the status in `lastError`. A 200 answer that is too long should still give the length message, and a 304 should still fail with its status.

@@ -23,6 +23,20 @@
 constexpr long StallSeconds = 60;
 constexpr long MaxRedirects = 10;
 
+/// Whether an answer with this status carries the content that was asked for.
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+/// The status of the latest answer on `curl`, 0 when there was none.
+long statusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 } // namespace
 
 /// Where a body goes, and what stopped it.
@@ -34,10 +48,18 @@
     int writeError = 0;
     std::string* body = nullptr; ///< into memory when set
     int fd = -1;                 ///< else into this file
-
-    /// False (and `tooLong`) when `bytes` more would pass the most.
+    CURL* curl = nullptr;        ///< runs the transfer and knows the status of the answer
+    bool wrongStatus = false;    ///< the answer is not a 2xx, so its body was refused
+
+    /// False when the block must not be stored: the answer is not a 2xx (`wrongStatus`), or
+    /// `bytes` more would pass the most (`tooLong`).
     bool admit(std::size_t bytes)
     {
+        // The status comes first, so that `tooLong` is only ever said of content that was asked
+        // for. It is known here, since curl reads the headers before it hands over any body.
+        wrongStatus = !isSuccess(statusOf(curl));
+        if (wrongStatus)
+            return false;
         // `received` never passes `maxBytes`, so the subtraction cannot wrap, while `received +
         // bytes` could. With a most of 100 and 90 received, a block of 10 is admitted; a block of
         // 11 is refused whole and the count stays at 90.
@@ -128,6 +150,7 @@
     curl_easy_reset(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
+    sink.curl = m_curl;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
@@ -157,8 +180,19 @@
     // `errorText` ends with this call while the handle lives on, so the handle must not keep its
     // address.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
-    // The sink is asked before `code`: a callback that refuses a block shows up in curl only as a
-    // general write error, which would hide the real reason.
+    // CURLOPT_FAILONERROR covers only statuses from 400 up, so others outside 2xx, such as 304,
+    // are turned down here. This comes before the length of the body, which does not matter when
+    // the body is not the content asked for. After any other failure the status may belong to an
+    // earlier answer in a chain of redirects, so it is left out there.
+    const long status = statusOf(m_curl);
+    const bool answered = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED || sink.wrongStatus;
+    if (answered && !isSuccess(status))
+    {
+        m_lastError = "HTTP status " + std::to_string(status);
+        return false;
+    }
+    // The sink is asked before the text for `code` is used: a callback that refuses a block shows
+    // up in curl only as a general write error, which would hide the real reason.
     if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED)
     {
         m_lastError = "the body is longer than " + std::to_string(sink.maxBytes) + " bytes";
@@ -174,15 +208,6 @@
         m_lastError = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    // CURLOPT_FAILONERROR covers only statuses from 400 up, so others outside 2xx, such as 304,
-    // are turned down here.
-    if (status < 200 || status > 299)
-    {
-        m_lastError = "HTTP status " + std::to_string(status);
-        return false;
-    }
     return true;
 }
 
